The edge-case tables for human sizes and CSV fields check only the functions that return a new string. The report writer's helpers also append to a line, write into a caller's buffer and say whether a field needs quotes. Hold those forms to the same expected texts, including on a line that already has content, and cover a comma that follows a NUL byte.

Each of the two loops makes one check per table row. The human size loop compares FormatHumanSize with c.text, and the CSV loop compares CsvField with c.out. util.h promises more than that: AppendHumanSize and AppendCsvField append the same text to *out, WriteHumanSize writes it at a pointer and returns the end, and NeedsCsvQuotes says whether CsvField quotes a field. These loops would still pass if an appending function replaced the contents of its string, or if NeedsCsvQuotes disagreed with CsvField. Such a mistake would probably damage whole report lines, because those are built piece by piece.

I extend the existing loops instead of writing separate tests. The tables already hold the expected texts, so every row then covers each form, and a row added later covers them too. Comparing the forms with each other would be weaker, since two functions that share a mistake would agree. I therefore compare each result with the literal text in the table.

The appending checks start from a string that is not empty, because an empty one cannot tell appending from assigning. For 1024^3 bytes the present loop only sees FormatHumanSize return "1.000 GB". With the new checks, AppendHumanSize must also turn "user:*," into "user:*,1.000 GB", and WriteHumanSize must return a pointer just past the eight characters of "1.000 GB". The buffer has exactly kHumanSizeMax bytes, the room the header asks for. I assert that the returned end lies within it before building a string from it, so a wrong pointer fails the test cleanly instead of reading past the array. WriteHumanSize is not documented to write a terminating NUL, so the text has to be taken from the two pointers.

For CSV, the line starts with a field that is itself quoted and holds a comma, and the row's field is appended twice with a comma between. This pins down that quoting depends on the field alone and not on what the line already holds. NeedsCsvQuotes is expected to be true exactly when c.out differs from c.in. That is sound because a quoted field always gains its two outer quotes, while an unquoted one keeps its bytes. For "\xff:*" both texts are equal, so the answer must be false.

The table has a NUL byte in a field that needs no quotes, but that row cannot show whether the search goes on past the NUL: a search that stopped there would give the same result. I add a field with a comma after the NUL, which must come out in double quotes with the NUL kept. Both its literals need the s suffix, or they would end at the NUL. The present checks stay as they are, and everything new follows from what util.h documents, so no other file has to change.

@@ -70,7 +70,18 @@
       {1024ull * 1024 * 1024, "1.000 GB"},
       {std::numeric_limits<uint64_t>::max(), "16.000 EB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatHumanSize(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHumanSize(c.bytes), c.text) << c.bytes;
+    // Appended: what the line holds already stays.
+    std::string line = "user:*,";
+    AppendHumanSize(c.bytes, &line);
+    EXPECT_EQ(line, "user:*," + c.text) << c.bytes;
+    // Written in place: within the room asked for, up to the end returned.
+    char room[kHumanSizeMax];
+    char* const end = WriteHumanSize(c.bytes, room);
+    ASSERT_LE(static_cast<size_t>(end - room), kHumanSizeMax) << c.bytes;
+    EXPECT_EQ(std::string(room, end), c.text) << c.bytes;
+  }
 }
 
 // The report line's size column is worked out in whole numbers: it must
@@ -126,8 +137,22 @@
       {"cr\r:*", "\"cr\r:*\""},
       {"nul\0:*"s, "nul\0:*"s},
       {"\xff:*", "\xff:*"},
+      {"nul\0,b:*"s, "\"nul\0,b:*\""s},  // the search goes on past a NUL
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvField(c.in), c.out);
+    // Quotes always add bytes: a field is quoted exactly when it changes.
+    EXPECT_EQ(NeedsCsvQuotes(c.in), c.out != c.in) << c.out;
+    // Appended: the line's own commas and quotes stay as they are, and
+    // have no say in how the field is written.
+    const std::string before = "\"x,y:*\",";
+    std::string line = before;
+    AppendCsvField(c.in, &line);
+    EXPECT_EQ(line, before + c.out);
+    line += ',';
+    AppendCsvField(c.in, &line);
+    EXPECT_EQ(line, before + c.out + "," + c.out);
+  }
 }
 
 }  // namespace
